The loading tests check that the loading message fits its 200-wide label, but only for whichever message the view happens to pick in that run. An overlong message therefore passes most runs and fails now and then. The test that goes through many loading states never measures the text, and it is content with two different messages, so a message that can never come up goes unnoticed. Please make one run of the loading tests judge all six messages, both that each appears and that each fits, without failing by bad luck. A failure should name the message at fault.

The loading label shows one of the six texts in `kLoadingMessages`, and the view picks one at random each time loading starts. `loadingState` starts loading twice, and only in the second loading state checks that the label's text is in the list, and then checks that its `horizontalAdvance` is at most 200. That second check is about the one message drawn for the second request in that run. The other five are not measured at all, so the result depends on chance rather than on the view.

Suppose one message measures 230 in the label's font because the font is not shrunk for it. When the view draws that message, `230 <= 200` is false and the test fails. When it draws any of the other five, the test passes. If the pick is uniform, the fault goes unseen in five runs out of six, and when it does surface it looks like a flaky test. The failing line is a plain `QVERIFY` on an expression, so it reports neither the text nor the measured width.

`everyLoadingStatePicksAnew` is the natural place to cover all six, since it goes through forty loading states on one view. At present it only checks that each text is in the list, and at the end that `messages.size() > 1`. If the view's pick were off by one and could never reach "Making your creation...", the set would usually hold the other five messages, 5 is greater than 1, and the test would pass. So this test misses a message that is too wide as well as one that never shows.

I want the two tests to share one judgement of the label, so I put it in a helper, `loadingLabelFault`. It returns an empty string when the text is one of the six and fits, and otherwise a sentence with the text and, for the width, the number measured. Returning a string rather than asserting inside the helper matters in Qt Test: a failed `QVERIFY` only returns from the function it stands in, so a check inside a helper would let the calling test carry on. With `QVERIFY2` in the caller, the test stops where it should and the message still says what is wrong.

Measuring each draw is not enough by itself, because forty draws do not guarantee that all six messages appear. With a uniform pick, the chance that at least one is missing after forty draws is about 6 × (5/6)^40, or roughly 0.4 per cent. Requiring all six after exactly forty draws would therefore fail about once in 250 runs on a correct view, which swaps one flaky test for another.

Instead the loop goes on past forty only while a message is still missing, up to 400 draws. At 400 draws the same estimate is around 10^-31, so reaching the limit with a message unseen means that the view cannot show it. About fifteen draws are enough on average to see all six, so nearly every run still stops at forty. I keep forty as the minimum because the checks on the styles draw on the same loop, and stopping as soon as the sixth message appears would leave them fewer draws than they have today.

I considered setting each of the six texts on the label directly and measuring them in order. That would be deterministic, but it would bypass the view's own path from the start of loading to a fitted label, which is exactly what has to be right. Driving the status on the coordinator keeps that path in the test. It also covers the move from one message to another on the same view, where a font fitted for a short text could wrongly stay in place for a longer one. `GeneratorView` remembers the text it last fitted, so that case is worth having.

With the 230-wide message from before, the loop now draws it sooner or later in the same run, and the test fails with that text, 230 and the limit of 200. With the off-by-one pick, the loop runs to 400 draws, `unseen` holds "Making your creation...", and the failure names it. On a correct view `unseen` is empty. That also implies more than one distinct message, so the old `messages.size() > 1` check is covered by a stronger one.

The width limit stays 200 and equality still passes, as in the present check. `loadingState` keeps both of its label checks through the helper, so it still judges the message shown during a real pending request. The loop measures straight after the status is set, without running the event loop. `loadingState` probably measures at the same point, since it looks at the label right after send, so I expect the font to be fitted by then.

Two comments have to follow. The one in the loop speaks of forty cycles, which becomes the minimum rather than the exact count, and the one before the final checks argues from forty draws about both messages and styles. The second now concerns the styles alone, because the messages have an exact expectation. I leave the style check at more than one distinct style: which styles the view may choose from is a separate question, and nothing in these tests lists them.

@@ -26,7 +26,8 @@
 namespace {
 
 // The six texts the loading label may show. Tests accept any of them because the view picks one at
-// random each time loading starts.
+// random each time loading starts. One loading state thus says nothing about the other five texts;
+// everyLoadingStatePicksAnew goes on until it has seen them all.
 const QStringList kLoadingMessages{QStringLiteral("Generating your art now..."), QStringLiteral("Generating..."),
                                    QStringLiteral("Working our magic..."),       QStringLiteral("Crafting your masterpiece..."),
                                    QStringLiteral("Firing up our generator..."), QStringLiteral("Making your creation...")};
@@ -36,6 +37,27 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The width the loading label has for its message.
+constexpr int kLoadingLabelWidth = 200;
+
+// How many loading states are drawn to see every message. The fewest nearly always suffice; a view
+// that picks evenly among six messages does not miss one in the most, so a miss there is a fault.
+constexpr int kFewestDraws = 40;
+constexpr int kMostDraws = 400;
+
+// What is wrong with the loading label's message, or an empty text when it is one of the six and
+// fits the label.
+QString loadingLabelFault(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!kLoadingMessages.contains(text))
+        return quoted(text) + QStringLiteral(" is not a loading message");
+    const int width = QFontMetrics(label->font()).horizontalAdvance(text);
+    if (width > kLoadingLabelWidth)
+        return quoted(text) + QStringLiteral(" is %1 wide, its label %2").arg(width).arg(kLoadingLabelWidth);
+    return {};
 }
 
 } // namespace
@@ -179,9 +201,9 @@
         const QPointF labelCentre = QRectF(view->loadingLabel->geometry()).center();
         QVERIFY(qAbs(labelCentre.x() - picture.x()) <= 1 && qAbs(labelCentre.y() - (picture.y() + 45)) <= 1);
         QVERIFY(view->loadingLabel->isVisible());
-        QVERIFY2(kLoadingMessages.contains(view->loadingLabel->text()), qPrintable(view->loadingLabel->text()));
-        // The message fits its label.
-        QVERIFY(QFontMetrics(view->loadingLabel->font()).horizontalAdvance(view->loadingLabel->text()) <= 200);
+        // The message is one of the six and fits its label.
+        const QString fault = loadingLabelFault(view->loadingLabel);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyLoadingStatePicksAnew()
@@ -192,14 +214,17 @@
         QSet<QString> messages;
         QSet<int> styles;
         QPointer<ActivityIndicatorView> previous;
-        for (int i = 0; i < 40; ++i) {
+        // Past the fewest draws, the loop goes on only while a message has not been seen yet.
+        for (int i = 0; i < kFewestDraws || (i < kMostDraws && messages.size() < kLoadingMessages.size()); ++i) {
             // Status is set straight on the coordinator, with no network involved, so forty
-            // loading cycles run quickly. The QPointer becomes null if the old indicator is
+            // loading cycles or more run quickly. The QPointer becomes null if the old indicator is
             // deleted; either way a fresh indicator must differ from it.
             screen.coordinator().generatorStatus.set(GeneratorStatus::loading);
             QVERIFY(view->isLoadingShown());
             QVERIFY(view->activityIndicator != previous);
-            QVERIFY(kLoadingMessages.contains(view->loadingLabel->text()));
+            // Measured at every draw, so a font fitted for the message before would show here.
+            const QString fault = loadingLabelFault(view->loadingLabel);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             messages.insert(view->loadingLabel->text());
             styles.insert(int(view->activityIndicator->style()));
             previous = view->activityIndicator;
@@ -210,8 +235,12 @@
             QVERIFY(!view->loadingLabel->isVisible());
         }
         Screen::settle();
-        // Forty draws from six messages and a dozen styles all alike would be a broken random pick.
-        QVERIFY(messages.size() > 1);
+        // Every message had its turn, and so was measured above.
+        QStringList unseen = kLoadingMessages;
+        unseen.removeIf([&messages](const QString &message) { return messages.contains(message); });
+        QVERIFY2(unseen.isEmpty(),
+                 qPrintable(QStringLiteral("never shown: %1").arg(unseen.join(QStringLiteral(", ")))));
+        // Forty draws or more from a dozen styles all alike would be a broken random pick.
         QVERIFY(styles.size() > 1);
         QVERIFY(!styles.contains(int(ActivityIndicatorView::Style::blank)));
     }
